The code that stores a setting and reads it back repeats itself and mixes separate steps. `settingBytes()` and `settingText()` contain the same walk over a text, `withEntry()` both searches the file and builds the new contents, with -1 as a marker, and `setValue()` passes the key once by itself and once inside the finished line. This makes the stored format harder to check and to change safely. Please simplify these parts so that the walk exists once and each step can be read alone. Stored bytes, decoded texts, return values and public signatures must stay the same.

Storing a setting goes through three stages here: the value becomes bytes, the bytes become a line in the file's text, and the text goes to disk. Each stage works, but each takes more reading than it should. I want to simplify all three without altering a single stored byte, because existing settings files have to stay readable and other programs may write them too.

The clearest duplication is the loop in `settingBytes()` and `settingText()`. Both keep an index `i`, slice the text at `i`, call a function that returns a converted piece and a length, append the piece and advance by the length. Only the function differs: `escaped` in one direction, `unescaped` in the other. The two loops have to agree on how the length is used, and nothing but their similarity says so.

I replace both loops with one small template, `converted()`, which takes the text and the converting function. It has to be a template, because `escaped` returns its piece as a `QString` and `unescaped` returns a `QChar`. I could make both return `QString` and pass a plain function pointer, but that would build a string for each decoded character only to satisfy a type. `QString` appends either type with `+=`, so the template needs no special case.

Instead of an index, `converted()` shortens its view: it converts the beginning, then sets `text = text.sliced(length)`, until the view is empty. The converter always gets a non-empty view, as it does today, so it may still look at `text[0]` without a check. Progress depends on a length of at least 1, which the present loops need as well. An empty text gives an empty result both ways.

The last part of `unescaped()` is the next awkward spot. It cuts up to `kCodeDigits` characters with `std::min`, then compares the size of that piece with `kCodeDigits`, and combines this with the test for `u` and the digit test in one `isCode` flag. The clipping exists only so that the later comparison can fail. I move this into `leadingCodeUnit()`, which returns nothing when the text is too short or holds a character that is not a hexadecimal digit, and otherwise returns the code unit.

The explicit digit test must stay. `toUShort()` is a number parser and is probably more lenient than the format, for instance about a leading plus sign. For a stored `\u12`, the present code takes the piece `12`, whose size is 2 and not 4, so it returns the backslash with length 1. In the new code `leadingCodeUnit()` sees a text of size 2, returns nothing, and `unescaped()` falls through to the same backslash with length 1. For `\u0041`, both return `A` with length 6.

`withEntry()` is the largest piece. It scans the lines while it updates `entryBegin`, `entryEnd` and `groupEnd`, all of which use -1 for "not found", and then takes one of three paths: replace the entry, insert at the end of the group, or append a new group. I separate the search into `entryPlace()`, which returns an optional range. That range is the last matching entry, or an empty range at the end of the group, or nothing when the group is missing.

An empty range is a good description of an insertion point, because replacing zero bytes at a position is an insertion. `withEntry()` can therefore finish with one `replace()` call. When there is no range, it uses an empty one at the end of the text and puts the group header in front of the line. The header still begins with a newline unless the text is empty, as today.

The check for a missing line end now also runs when an existing entry is replaced, which looks like a change but is not. `forEachSettingsLine()` reports the place of a whole line, so an entry begins either at `firstSettingsLine(text)` or directly after a newline. In both cases the condition is false and nothing is prepended. I put this in a comment, since a reader would otherwise have to work it out.

Take the text `[a]\nx=1\n\n[b]\ny=2`, which has no final newline. Storing `z` as `3` in group `a` gives a `groupEnd` of 8 today, and the line `z=3\n` goes in before the blank line. `entryPlace()` returns the range from 8 to 8, so the result is the same. Storing `y` as `5` in group `b` replaces bytes 13 to 16 with `y=5\n` in both versions, because the byte at 12 is a newline. Storing `z` in group `b` starts at 16, after the character `2`, so both versions insert `\nz=3\n`.

The rules of the search stay as they are. A later entry with the same key overwrites the remembered range, so the last one still wins. Blank lines do not move the end of the group, so they still separate it from the next one. For the group without a name, the range starts out at `firstSettingsLine(text)`, which keeps a new entry behind a byte order mark even when the file has no other content.

In `setValue()`, the key is converted to UTF-8 twice: once to build the line and once as the argument by which `withEntry()` searches. The two must be equal, yet the signature permits a line for one key in the place of another. I let `withEntry()` take the value and build the line itself, so the key is passed once. This also removes the need to document that the entry must be a whole line.

The steps after locking move to `storeEntry()`: remove old temporary files, read, change, check the size and replace the file. What remains in `setValue()` deals with the names, the path and the lock, and then makes one call. The lock object stays a local variable of `setValue()`, so it is held until that call has returned. I do not move the locking as well, because it sets the member `m_isLockedOut`, and a free function would need that state handed to it. The size limit is still compared before `replaceFile()` is called. With `std::tie` gone, the `<tuple>` include has no further use here.

Since nothing observable changes, the existing checks are the right guard; the fuzz code already requires that a stored setting comes back through `settingText()`. Tests worth having would pin a value with a newline, a truncated `\u` sequence, the replacement of the last of two equal keys, a new key before a blank line, and a file without a final newline, for an existing group as well as a new one. Comparing whole file contents matters there, because reading a value back would not reveal a blank line too many.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <tuple>
 #include <utility>
 
 namespace zyn {
@@ -32,6 +31,32 @@
 
 /// The characters that have a letter of their own behind a backslash.
 constexpr std::pair<char16_t, char16_t> kEscapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+/// What @p text turns into, piece by piece: @p convert(rest) returns what the first piece of the rest turns into, and
+/// how many code units that piece has.
+template<typename Convert>
+QString converted(QStringView text, Convert convert)
+{
+    QString result;
+    while (!text.isEmpty()) {
+        const auto [piece, length] = convert(text);
+        result += piece;
+        text = text.sliced(length);
+    }
+    return result;
+}
+
+/// The code unit whose kCodeDigits hexadecimal digits @p text begins with; nothing when it begins otherwise.
+std::optional<QChar> leadingCodeUnit(QStringView text)
+{
+    if (text.size() < kCodeDigits)
+        return std::nullopt;
+    const QStringView code = text.first(kCodeDigits);
+    constexpr QLatin1String kDigits("0123456789abcdefABCDEF");
+    if (!std::ranges::all_of(code, [&](QChar digit) { return kDigits.contains(digit); }))
+        return std::nullopt;
+    return QChar(code.toUShort(nullptr, 16));
+}
 
 /// The first character of @p text as it is stored, and how many code units it has.
 std::pair<QString, qsizetype> escaped(QStringView text)
@@ -56,13 +81,11 @@
         if (text[1] == letter)
             return {character, 2};
     }
-    const QStringView code = text.sliced(2).first(std::min(kCodeDigits, text.size() - 2));
-    constexpr QLatin1String kDigits("0123456789abcdefABCDEF");
-    const bool isCode = text[1] == u'u' && code.size() == kCodeDigits
-                        && std::ranges::all_of(code, [&](QChar digit) { return kDigits.contains(digit); });
-    if (!isCode)
-        return {text[0], 1};
-    return {QChar(code.toUShort(nullptr, 16)), 2 + kCodeDigits};
+    if (text[1] == u'u') {
+        if (const std::optional<QChar> unit = leadingCodeUnit(text.sliced(2)))
+            return {*unit, 2 + kCodeDigits};
+    }
+    return {text[0], 1};
 }
 
 /// The bytes that are stored for @p text: UTF-8, unless that would not come back from a line as it was. Then a byte
@@ -71,13 +94,7 @@
 {
     if (fitsOneLine(text))
         return text.toUtf8();
-    QString stored;
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [character, length] = escaped(QStringView(text).sliced(i));
-        stored += character;
-        i += length;
-    }
-    return kByteOrderMark + stored.toUtf8();
+    return kByteOrderMark + converted(text, escaped).toUtf8();
 }
 
 bool isKey(const QString& key)
@@ -86,34 +103,47 @@
            && key.front() != u';' && fitsOneLine(key);
 }
 
-/// @p text with @p entry (a whole line) in the place of the last entry of @p key in @p group, or else at the end of
-/// that group, or else in a new group at the end.
-QByteArray withEntry(QByteArray text, const QByteArray& group, const QByteArray& key, const QByteArray& entry)
-{
-    qsizetype entryBegin = -1;
-    qsizetype entryEnd = -1;
-    qsizetype groupEnd = group.isEmpty() ? firstSettingsLine(text) : -1;
+/// The part [begin, end) of a text.
+struct TextRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+/// Where the entry of @p key in @p group belongs in @p text: the place of the last one there, its line end included, or
+/// else an empty range at the end of that group; nothing when the group is missing.
+std::optional<TextRange> entryPlace(const QByteArray& text, const QByteArray& group, const QByteArray& key)
+{
+    std::optional<TextRange> lastEntry;
+    std::optional<TextRange> groupEnd;
     bool inGroup = group.isEmpty();
+    if (inGroup)
+        groupEnd = TextRange{firstSettingsLine(text), firstSettingsLine(text)};
     forEachSettingsLine(text, [&](const SettingsLine& line, qsizetype begin, qsizetype end) {
         if (line.kind == SettingsLine::Group)
             inGroup = line.name == group;
         else if (inGroup && line.kind == SettingsLine::Entry && line.name == key)
-            std::tie(entryBegin, entryEnd) = std::pair(begin, end);
+            lastEntry = TextRange{begin, end};
         // The blank lines that set a group apart from the next stay behind it.
         if (inGroup && !QByteArrayView(text).sliced(begin, end - begin).trimmed().isEmpty())
-            groupEnd = end;
+            groupEnd = TextRange{end, end};
     });
-    if (entryBegin >= 0)
-        return text.replace(entryBegin, entryEnd - entryBegin, entry);
-
-    QByteArray added = entry;
-    if (groupEnd < 0) {
-        added = (text.isEmpty() ? "[" : "\n[") + group + "]\n" + entry;
-        groupEnd = text.size();
-    }
-    if (groupEnd > firstSettingsLine(text) && text.at(groupEnd - 1) != '\n')
+    return lastEntry ? lastEntry : groupEnd;
+}
+
+/// @p text with the stored bytes @p value in the place of the last entry of @p key in @p group, or else at the end of
+/// that group, or else in a new group at the end.
+QByteArray withEntry(QByteArray text, const QByteArray& group, const QByteArray& key, const QByteArray& value)
+{
+    const std::optional<TextRange> found = entryPlace(text, group, key);
+    const TextRange place = found.value_or(TextRange{text.size(), text.size()});
+    QByteArray added = key + '=' + value + '\n';
+    if (!found)
+        added = (text.isEmpty() ? "[" : "\n[") + group + "]\n" + added;
+    // Only the last line can lack its line end; an entry that is replaced begins a line in any case.
+    if (place.begin > firstSettingsLine(text) && text.at(place.begin - 1) != '\n')
         added.prepend('\n');
-    return text.insert(groupEnd, added);
+    return text.replace(place.begin, place.end - place.begin, added);
 }
 
 /// What the file at @p path holds; empty when it is missing.
@@ -125,6 +155,18 @@
     return posix::readWhole(fd.get(), kSettingsSizeLimit);
 }
 
+/// Stores the bytes @p value in the file at @p path, which the caller has locked; false when they could not be brought
+/// to disk.
+bool storeEntry(const posix::PathAt& path, const QByteArray& group, const QByteArray& key, const QByteArray& value)
+{
+    posix::removeTemporaryFiles(path);
+    const std::optional<QByteArray> text = read(path);
+    if (!text)
+        return false;
+    const QByteArray changed = withEntry(*text, group, key, value);
+    return changed.size() <= kSettingsSizeLimit && posix::replaceFile(path, changed);
+}
+
 } // namespace
 
 QString settingsDirectory()
@@ -145,13 +187,7 @@
     QString stored = QString::fromUtf8(value); // which leaves the mark out
     if (!value.startsWith(kByteOrderMark))
         return stored;
-    QString text;
-    for (qsizetype i = 0; i < stored.size();) {
-        const auto [character, length] = unescaped(QStringView(stored).sliced(i));
-        text += character;
-        i += length;
-    }
-    return text;
+    return converted(stored, unescaped);
 }
 
 QByteArray settingWord(const QByteArray& value)
@@ -202,13 +238,7 @@
         m_isLockedOut = errno == EWOULDBLOCK;
         return false;
     }
-    posix::removeTemporaryFiles(*found);
-    const std::optional<QByteArray> text = read(*found);
-    if (!text)
-        return false;
-    const QByteArray entry = key.toUtf8() + '=' + settingBytes(value) + '\n';
-    const QByteArray changed = withEntry(*text, group.toUtf8(), key.toUtf8(), entry);
-    return changed.size() <= kSettingsSizeLimit && posix::replaceFile(*found, changed);
+    return storeEntry(*found, group.toUtf8(), key.toUtf8(), settingBytes(value));
 }
 
 } // namespace zyn
